When an installation fails because the backup disk is full, the failure text contains the backup path byte for byte. File names on our host need not be UTF-8: a name from an old Latin-1 disk puts a stray byte into a text that is otherwise UTF-8. The window or the attempt's record may then garble or reject the whole explanation, just when the user needs it. The text should stay valid UTF-8 whatever the path contains, with a visible mark for each unreadable byte. Paths that are already valid UTF-8 must appear exactly as today.

FailureCauseText turns a FailureCause into a finished sentence. For kBackupDiskFull it hands backupPath directly to texts::HostTextFor as the argument, and HostTextFor puts it where the message has its "%1". Nothing in this branch looks at what the path contains. The other cause with a text, kTerminalLeftBus, takes no argument, so the path is the only outside data that this function puts into a sentence.

The problem is that a path and a sentence are different kinds of data. On a POSIX system a file name is a sequence of bytes with no promised encoding, whereas the German and French host texts are probably UTF-8, like the rest of the program's literals. Joining the two gives valid UTF-8 only if the path happens to be valid UTF-8. One stray byte makes the whole string ill-formed, not just the part with the file name.

Two callers are affected. FinishEntry asks for the text in the window's language and uses it as the details of the failure, and AttemptRecording asks for the English text when it records the attempt. How each of them reacts to ill-formed UTF-8 still has to be checked. Typical reactions of text widgets and text formats are to show nothing, to stop at the bad byte or to show garbage, and none of these helps a user who has to find out which disk is full.

Take the path "/srv/Ger\xE4t.bin", where the a-umlaut is the single Latin-1 byte 0xE4. Today that byte goes into the sentence as it is. In UTF-8, 0xE4 announces a three-byte character, but the next byte is 0x74, the letter t, which is no continuation byte. With the change, 0xE4 becomes U+FFFD, the bytes EF BF BD, and the t after it is kept. The reader sees "/srv/Ger", a replacement mark and "t.bin", which is still enough to recognise the file.

The same name in UTF-8 holds C3 A4 for that letter. 0xC3 starts a two-byte character and 0xA4 lies within 0x80 to 0xBF, so both bytes are copied. The argument given to HostTextFor is then identical to the one it gets today, and so is the sentence. This holds for every path that is well-formed UTF-8, including a plain ASCII path and an empty one, so ordinary users notice no difference.

I clean the path in FailureCauseText and not in its callers, because this function promises a finished text and both callers would otherwise need the same step. Cleaning the returned sentence instead would also work, but it would run over our own messages and could hide a mistake in them. HostTextFor is the other candidate. It serves many messages with arguments of other kinds, though, and the trouble I can point to comes from a path, so the narrow place is the better one.

For the mark I choose U+FFFD, the character that Unicode provides for this purpose. An escape that spells out the byte would keep more information, since two names that differ only in a bad byte now look alike in the text. However, a backslash form can be mistaken for part of the name, and a percent form would put new percent signs into an argument of a function that itself works with "%1" and "%2". The text is there to explain the failure. The caller's path is taken by const reference and stays untouched, so whatever opens the file still uses the real bytes.

The check has to be strict, because a loose one would let through sequences that a strict reader rejects. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. So the range of the second byte depends on the lead byte for E0, ED, F0 and F4, while the lead bytes C0, C1 and F5 to FF are refused outright.

A character cut off at the end of the path needs care as well. If the last byte is 0xC3, there is no second byte to read. The check treats every position past the end as 0, which is never a continuation byte, so the lone 0xC3 is replaced and nothing is read out of bounds. After a bad byte the scan moves on by exactly one byte. An incomplete E2 82 before a dot therefore gives two marks and then the dot, and a valid character that follows a bad byte is never swallowed.

The bytes are compared as unsigned values. Plain char is signed on many platforms, so 0xE4 would be negative there, and a comparison with 0x80 would take it for ASCII. Converting through unsigned char at the single place where a byte is read settles this for the whole check. The signature of FailureCauseText stays as it is, so both callers compile as before, and kNone still gives an empty string.

A test should call FailureCauseText with kBackupDiskFull in each language. It should pin that a path with 0xE4 before a t gives the same text as HostTextFor with EF BF BD in that place, and that the path with C3 A4 gives the same text as HostTextFor with the untouched path. Further cases worth pinning are a trailing 0xC3, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, where each of the bytes becomes one mark, and a valid four-byte character, which must survive.

@@ -2,10 +2,14 @@
  * Turns the numbers and causes of an installation into what the wizard shows and does next.
  * LookupEntryResult describes the reaction to a result code as a rule, built from the header's
  * defaults by one of two helpers. The final status and the failure cause are translated
- * separately, to a string id and to a finished text. The functions keep no state and show nothing
+ * separately, to a string id and to a finished text. A backup path goes into that text as valid
+ * UTF-8, whatever bytes the file name holds. The functions keep no state and show nothing
  * themselves; carrying out the rule is left to the caller.
  */
 #include "install/EntryResults.h"
+
+#include <cstddef>
+#include <string>
 
 #include "device/DeviceLibrary.h"
 #include "texts/HostTexts.h"
@@ -21,6 +25,9 @@
     "Konfigurationsdaten erfolgreich im Gerät gespeichert wurden!";
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a finished text for a byte of a path that belongs to no character.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The message kind stays at its default, String, so stringId is what gets shown. A returnPage of
 // -1 leaves the wizard on its page.
@@ -39,6 +46,57 @@
   rule.message = message;
   rule.stringId = 0;
   return rule;
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when no well-formed one does.
+size_t Utf8CharacterLength(const std::string& text, size_t pos) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The path as it can stand in a UTF-8 text. For display only: with a byte replaced it no longer
+// names the file.
+std::string PathForText(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t length = Utf8CharacterLength(path, pos);
+    if (length == 0) {
+      // One byte only, so that a valid character right after it is kept.
+      shown += kReplacementCharacter;
+      ++pos;
+    } else {
+      shown.append(path, pos, length);
+      pos += length;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -95,13 +153,15 @@
   return id >= 102 && id <= 129 ? static_cast<int>(id) : 0;
 }
 
+// A file name is any sequence of bytes, the text is UTF-8; so the path is made fit for the text
+// here, once for all callers.
 std::string FailureCauseText(FailureCause cause, texts::Language language, const std::string& backupPath) {
   switch (cause) {
     case FailureCause::kNone: break;
     case FailureCause::kTerminalLeftBus:
       return texts::HostTextFor(texts::HostText::CauseTerminalLeftBus, language);
     case FailureCause::kBackupDiskFull:
-      return texts::HostTextFor(texts::HostText::CauseBackupDiskFull, language, backupPath);
+      return texts::HostTextFor(texts::HostText::CauseBackupDiskFull, language, PathForText(backupPath));
   }
   // Reached for kNone and for a value outside the enumeration; callers can test for empty to leave
   // the cause out.
